The reference program records each glyph's lit pixels as a run of x,y pairs counted from the bottom left. That suits a program, but a person cannot see the character's shape in it, or tell how a fractional shift moved it. Let the user name an optional second output file that shows the same glyphs as readable character drawings, with coordinates that can be matched to the recorded pairs. The existing output must stay the same whether or not the second file is requested, and a failure to open or write the second file must show in the exit status.

For each character, writeGlyph walks the GLYPH_BOX square of pixels and prints a " x,y" pair for each pixel whose first byte is non-zero. The order is bottom row first, then left to right. That is a good form for gl_test, which compares what the desktop and the browser layer each produced. It is a poor form for a person who has to judge whether a glyph is shifted by a pixel, mirrored or missing a row.

A small example shows the difficulty. Suppose code 65 at shift 0 had just three lit pixels, at (10,10), (11,10) and (11,11). The present loop writes the pairs 10,10 11,10 11,11 on one line. Three pairs can be sketched on paper, but a real letter has many more, and the first pair belongs to the lowest row, so the reader also has to turn the picture over mentally.

The pixels are already in memory at that point, so what is missing is a second way of writing them. I add an optional second argument, PICTURES, and a function writePicture that receives the same px buffer and raster values. It only formats and makes no GL calls. The carrying over of GL state from stage to stage, which the comment above writeFeedback warns about, is therefore unaffected.

I considered putting the drawings into OUT as extra lines. OUT is read by gl_test, though, and its parser would probably need to learn to skip them. I also considered a separate tool that reads OUT and draws from the pairs. That would mean a second parser for a format this program already owns, while the buffer it would rebuild is right here. A separate file written in the same run is simpler, and it leaves the recorded format alone.

For the three-pixel example, OUT still gets the same pairs. The second file gets the heading glyph 0 65 'A', followed by the shift 0,0 and the raster position. Below it come a ruler of column digits, row 11 with a single '#' in column 11, and row 10 with '#' in columns 10 and 11. The number before each row is its y and the ruler gives the last digit of x, so each '#' can be matched with its pair.

Rows run from the top down, because that is how the character appears in the window. Only the rows between the lowest and the highest lit one are drawn. The raster position starts near (10, 10) in a box 24 pixels high, so printing the whole box would surround most characters with empty rows, and there are 255 codes at the first shift alone. Blank rows inside the range stay, since the gap in a character such as an equals sign is part of its shape.

A character with no lit pixels needs its own case. A space, code 32, should light nothing, so there is no lowest or highest row to start from. I keep top at -1 until a lit pixel is found, and in that case the function writes the heading and the words "no lit pixels". This makes an empty glyph look deliberate and not like a truncated file, and the raster position in the heading still shows how far the character advanced.

The heading prints the character itself only for codes above the space and up to the tilde. The loop starts at code 1 and runs to 255, so it covers control characters, and someCodes includes 0xE9 and 0xEA. Writing those bytes raw would put control codes into the file or make it invalid as UTF-8. For them the numeric code stands alone. The shift is printed as its two fractions as well as its index, because index 2 says little while -5e-05,-5e-05 explains why that case exists.

The argument check changes from exactly one path to one or two. Running the program with just OUT leaves pictures null, so writeGlyph skips the call and OUT receives what it receives today. Running it with two paths currently prints the usage text and returns 2; afterwards it is the new mode. Three or more paths still get the usage text, which now mentions the optional one.

If the second file cannot be opened, the program reports that path through perror and returns 2, as it does for OUT. It does so before the GLUT window is created. I close OUT first on that path. OUT has already been opened for writing by then, so its former contents are gone, but the status of 2 tells whoever runs the program not to use it.

At the end both files have to be closed and both results have to count. Buffered writes may fail only at fclose, as the existing comment says, so a full disk could otherwise leave half the drawings behind with a status of 0. I close the pictures into a variable of its own before the return expression, because folding that call into the && chain after fclose(out) would skip it whenever OUT fails. A recorded gtest failure still gives 1.

A check should pin down that OUT is byte for byte the same with and without the second path on one display. It should also take a few glyphs, including a space and one with a descender such as 'g', and confirm that the '#' positions in the drawing give exactly the pairs recorded in OUT. An unwritable second path should return 2. The build probably calls the program with one path, and that call needs no change.

@@ -3,7 +3,9 @@
 // a private X server: the quadrics' vertices and normals and the lit points' colours through
 // feedback (tests/glcapture.h), raster positions, and each glyph's pixels and advance read back
 // from the window. Written as text to the file named on the command line, for gl_test.
-// Usage: webgl_reference OUT   (under tests/with-xvfb.sh)
+// Usage: webgl_reference OUT [PICTURES]   (under tests/with-xvfb.sh)
+// PICTURES, if named, is a second text file with the same glyphs drawn in characters, for people
+// to look at; OUT is the same with or without it.
 #include "tests/glcapture.h"
 #include "tests/webgl/cases.h"
 
@@ -16,7 +18,8 @@
 // opens the output, creates a GLUT window for the context, passes the quadrics and the lit points
 // through capture to writeFeedback, prints the raster positions itself and calls writeGlyph for
 // the characters. GL state carries over from stage to stage, so lighting is disabled between the
-// lit points and the raster positions.
+// lit points and the raster positions. With a pictures file, writeGlyph also passes each character
+// to writePicture.
 static void writeFeedback(FILE *out, const char *name, const Fb &fb)
 {
     fprintf(out, "case %s\n", name);
@@ -29,9 +32,47 @@
     fprintf(out, "end\n");
 }
 
+// Draws a character's pixels as text, under a heading with its shift, its code and the raster
+// position after it. Rows run from the highest lit one down to the lowest. The number before a row
+// is its y and the digit above a column is the last digit of its x, so that each '#' can be
+// matched with an x,y pair in the output.
+static void writePicture(FILE *pictures, int shift, int code, const GLfloat *raster,
+                         const unsigned char *px)
+{
+    int bottom = 0, top = -1;
+    for (int y = 0; y < GLYPH_BOX; ++y)
+        for (int x = 0; x < GLYPH_BOX; ++x)
+            if (px[3 * (y * GLYPH_BOX + x)]) {
+                if (top < 0) bottom = y;
+                top = y;
+            }
+
+    fprintf(pictures, "glyph %d %d", shift, code);
+    // Other codes go by number alone, which keeps the file plain ASCII.
+    if (code > ' ' && code <= '~') fprintf(pictures, " '%c'", code);
+    fprintf(pictures, ", shift %g,%g, raster %.9g,%.9g\n", glyphShifts[shift][0],
+            glyphShifts[shift][1], raster[0], raster[1]);
+    if (top < 0) {
+        fprintf(pictures, "no lit pixels\n\n");
+        return;
+    }
+
+    fprintf(pictures, "   ");
+    for (int x = 0; x < GLYPH_BOX; ++x) fputc('0' + x % 10, pictures);
+    fprintf(pictures, "\n");
+    for (int y = top; y >= bottom; --y) {
+        fprintf(pictures, "%2d ", y);
+        for (int x = 0; x < GLYPH_BOX; ++x)
+            fputc(px[3 * (y * GLYPH_BOX + x)] ? '#' : '.', pictures);
+        fprintf(pictures, "\n");
+    }
+    fprintf(pictures, "\n");
+}
+
 // Draws one character in white on black, then lists its lit pixels as x,y pairs counted from the
 // bottom left. The raster position is read after drawing, so it includes the character's advance.
-static void writeGlyph(FILE *out, int shift, int code)
+// pictures is null when no drawings are wanted.
+static void writeGlyph(FILE *out, FILE *pictures, int shift, int code)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -56,18 +97,29 @@
         for (int x = 0; x < GLYPH_BOX; ++x)
             if (px[3 * (y * GLYPH_BOX + x)]) fprintf(out, " %d,%d", x, y);
     fprintf(out, "\n");
+    if (pictures) writePicture(pictures, shift, code, raster, px);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !getenv("DISPLAY")) {
-        fprintf(stderr, "usage: webgl_reference OUT (with an X display: tests/with-xvfb.sh)\n");
+    if (argc < 2 || argc > 3 || !getenv("DISPLAY")) {
+        fprintf(stderr, "usage: webgl_reference OUT [PICTURES] "
+                        "(with an X display: tests/with-xvfb.sh)\n");
         return 2;
     }
     FILE *out = fopen(argv[1], "w");
     if (!out) {
         perror(argv[1]);
         return 2;
+    }
+    FILE *pictures = nullptr;
+    if (argc == 3) {
+        pictures = fopen(argv[2], "w");
+        if (!pictures) {
+            perror(argv[2]);
+            fclose(out);
+            return 2;
+        }
     }
     char name[] = "webgl_reference";
     // GLUT gets an argument list of its own, so it never parses the output path.
@@ -104,13 +156,14 @@
                 raster[0], raster[1], raster[2]);
     }
 
-    for (int code = 1; code < 256; ++code) writeGlyph(out, 0, code);
+    for (int code = 1; code < 256; ++code) writeGlyph(out, pictures, 0, code);
     static const int someCodes[] = {'A', 'g', 'j', '|', '_', 0xE9, 0xEA};
     for (int shift = 1; shift < GLYPH_SHIFTS; ++shift)
-        for (int code : someCodes) writeGlyph(out, shift, code);
+        for (int code : someCodes) writeGlyph(out, pictures, shift, code);
 
-    // fclose also reports buffered writes that fail late; either that or a recorded gtest failure
-    // makes the exit status 1.
+    // fclose also reports buffered writes that fail late; either that, in one file or the other,
+    // or a recorded gtest failure makes the exit status 1.
     const int failed = testing::Test::HasFailure();
-    return fclose(out) == 0 && !failed ? 0 : 1;
+    const bool picturesWritten = !pictures || fclose(pictures) == 0;
+    return fclose(out) == 0 && picturesWritten && !failed ? 0 : 1;
 }
